The SetUp tab's tests cover a failed configuration only in part. Nothing checks that the operator can press the button again after a failure and end up with a configured target, or that the flag byte stays as it was until its own write succeeds. An already configured target is tried with a failure of the first adapter call only. The character writer is never checked directly for the status it returns on a failed write. Please cover these cases, since a failed attempt followed by another is what an operator at a flaky bench will do.

An attempt to configure a target is a fixed series of adapter calls: open, flag read, flag write, length write, twelve characters, close. That makes 17 calls, and the sweep test already names two of their positions, `firstCharacter` at 4 and `close` at 16, as locals. What I want to add is about the time after a failed attempt, which these tests hardly touch.

The first gap is recovery. After a failed attempt, the operator's obvious move is to press the same button again. No test here makes a second attempt on a bench whose first one failed, so a window state that blocks the next click could go unnoticed.

The second gap is the flag byte. `FlagByteKeepsItsOtherBits` starts from several values and checks that a successful attempt gives `flag | 0x01`, but it injects no failure. If the flag read fails, writing the byte anyway would destroy the target's other bits, and that test would still pass.

The third gap is the target that is already configured. `FailedConfigurationKeepsAConfiguredTargetConfigured` fails call 1 and nothing else, so the attempt stops before anything reaches the target. The interesting failures come later, when the flag, the length or part of the text has just been rewritten. The test also looks only at the window's state and tab, not at the target's memory or at what the next start-up finds.

The last gap sits one level lower. `WriteConfigString` is documented to stop at the first failed write, show one message and return that write's status. The bench sees the message and the calls, but not the returned status, so a routine that returned some other non-zero number would look the same from there. The mock adapter is the right place to pin this down.

For recovery and the flag byte I use one test that walks `failing` from 0 up to, but not including, `kClose`. Each round presets register 0x51 to 0x5A, fails one call, checks what is left behind, and then clicks again. Presetting the flag matters because 0x5A has bit 0 clear, so the value shows whether the write happened: it is 0x5A before and 0x5B after.

Take `failing` equal to 2, the flag write. The first attempt makes four calls, namely open, read, the failed write and the close, and the flag must still be 0x5A with no message shown. Take `failing` equal to 4, the first character. The first attempt makes six calls, the flag is 0x5B, and there is one message. In both cases the second click must make all 17 calls, select tab 1 and leave the whole text in memory. With the present tests, neither second click ever takes place.

I considered comparing the second attempt's trace line by line with a passing one. The flag read would get in the way, because it can answer a different value once the first attempt has set bit 0, and the preset 0x5A would alter the flag write's line too. The number of calls together with the final memory says what matters without an exception for particular lines. For messages I check the total once, after the second attempt: zero when the failure came before the characters and one otherwise, so a message from the successful attempt would show up as an extra.

The close stays out of these loops on purpose. Its status is never looked at, as the sweep's comment on `succeeded` says, so an attempt whose close fails counts as a success. It would need the opposite expectations, and the sweep already has them.

For the configured target I keep every present check and put it in a loop over the same positions. With `failing` at 10, for instance, six characters have been written again before the seventh fails. They are the same characters as those already stored, so the text and its length of 12 must still be whole, the window must stay on tab 0 with the target configured, and a restart must agree. I also assert that the trace has `failing + 2` calls, which proves that the injected failure really hit the intended call. This case relies on the bench's configured target holding the same identification text that the tab writes, which is probably so, since the protocol header describes one such text for configuring a target.

The new tests need the same call positions as the sweep, so I move them to the top of the file as `kFlagWrite`, `kFirstCharacter` and `kClose`, and take the comment that lists the calls along with them. The alternative is to repeat local numbers in each test, and those would drift apart if the series of calls ever changed. The sweep's own expectations keep their values: `kClose + 1` is still 17, and the three conditions that use the positions compare with the same numbers. The memory check is needed twice, so it becomes a small helper, `ExpectWholeText`, which looks at the length in 0x20 and the twelve characters from 0x21 on.

In the mock test, the text is "abc" with a count of 3, and the second write returns 6. The strict mock expects registers 0x10 and 0x11 only, so a write of the third character to 0x12 fails the test by itself. The return value must be 6, and the one recorded message must carry style 0 and the title handed to `ModUSB`. I choose 6 rather than -1 because a generic failure code could easily be -1 by coincidence, whereas 6 has to come from the adapter.

All of this describes behaviour that the program should already have, so only the tests change. The loops build a fresh bench in each round, so a failure scripted for one position cannot leak into the next, and `SCOPED_TRACE` names the failing call when a check does not hold.

@@ -20,6 +20,19 @@
 constexpr const char* kId = "Halyard_Test";
 const std::string kCharacterFailed = "Could not write configuration string to device";
 
+// Positions, from 0, in the calls of one attempt: open, flag read, flag write, length write,
+// twelve characters, close.
+constexpr size_t kFlagWrite = 2;
+constexpr size_t kFirstCharacter = 4;
+constexpr size_t kClose = 16;
+
+// Expects the identification text in the target, whole and with its length.
+void ExpectWholeText(const TargetMemory& memory) {
+  EXPECT_EQ(memory[0x20], 12);
+  for (size_t i = 0; i < 12; ++i)
+    EXPECT_EQ(memory[0x21 + i], static_cast<uint8_t>(kId[i])) << i;
+}
+
 TEST(SetUpBenchTest, FailingEachCallInTurnEndsWithTheCloseAndTheRightMessage) {
   std::vector<std::string> passing;
   {
@@ -28,10 +41,7 @@
     bench.Form().Command1_Click();
     passing = bench.TakeTrace();
   }
-  // Open, flag read, flag write, length write, twelve characters, close.
-  ASSERT_EQ(passing.size(), 17u);
-  const size_t firstCharacter = 4;
-  const size_t close = 16;
+  ASSERT_EQ(passing.size(), kClose + 1);
 
   for (size_t failing = 0; failing < passing.size(); ++failing) {
     for (int16_t status : {int16_t{-1}, int16_t{6}}) {
@@ -50,7 +60,7 @@
       for (size_t i = 0; i < failing; ++i)
         EXPECT_EQ(trace[i], passing[i]);
       EXPECT_EQ(testing::TraceStatus(trace[failing]), std::to_string(status));
-      const bool succeeded = failing == close;  // the close's status is never looked at
+      const bool succeeded = failing == kClose;  // the close's status is never looked at
       if (!succeeded) {
         ASSERT_EQ(trace.size(), failing + 2) << "only the close follows a failure";
         EXPECT_TRUE(trace.back().starts_with("I2cAccess function=0 device=0x00 register=0x00"))
@@ -59,7 +69,7 @@
       }
 
       const auto& form = bench.Form();
-      if (failing >= firstCharacter && failing < close) {
+      if (failing >= kFirstCharacter && failing < kClose) {
         EXPECT_EQ(bench.Messages(),
                   (std::vector<RecordedMessage>{{kCharacterFailed, 0, form.Info().title}}));
       } else {
@@ -71,7 +81,7 @@
       // The characters before a failed one stay written; nothing after them, no terminator.
       const TargetMemory& memory = bench.Sim().Target();
       const size_t written =
-          failing < firstCharacter ? 0 : std::min(failing, close) - firstCharacter;
+          failing < kFirstCharacter ? 0 : std::min(failing, kClose) - kFirstCharacter;
       for (size_t i = 0; i <= 12; ++i)
         EXPECT_EQ(memory[0x21 + i], i < written ? static_cast<uint8_t>(kId[i]) : 0xFF) << i;
       EXPECT_EQ(memory[0x20], failing > 3 ? 12 : 0xFF);
@@ -80,6 +90,30 @@
       bench.Restart();
       EXPECT_EQ(bench.Form().State().TargetNotConfigured, !succeeded);
     }
+  }
+}
+
+TEST(SetUpBenchTest, AttemptAfterAFailedOneConfiguresTheTarget) {
+  for (size_t failing = 0; failing < kClose; ++failing) {
+    SCOPED_TRACE("call " + std::to_string(failing + 1) + " fails in the first attempt");
+    StationBench bench;
+    bench.Sim().Target()[0x51] = 0x5A;
+    bench.Start();
+    bench.FailNthCall(static_cast<int64_t>(failing + 1), -1);
+    ASSERT_TRUE(bench.Form().Command1_Click());
+    ASSERT_EQ(bench.TakeTrace().size(), failing + 2);
+    EXPECT_TRUE(bench.Form().State().TargetNotConfigured);
+    // The flag byte stays as it was until its own write succeeds.
+    EXPECT_EQ(bench.Sim().Target()[0x51], failing > kFlagWrite ? 0x5B : 0x5A);
+
+    ASSERT_TRUE(bench.Form().Command1_Click());
+    EXPECT_EQ(bench.TakeTrace().size(), kClose + 1);
+    EXPECT_FALSE(bench.Form().State().TargetNotConfigured);
+    EXPECT_EQ(bench.Form().Controls().SSTab1.Tab, 1);
+    EXPECT_EQ(bench.Sim().Target()[0x51], 0x5B);
+    ExpectWholeText(bench.Sim().Target());
+    // Only a failed character shows a message; the second attempt adds none.
+    EXPECT_EQ(bench.Messages().size(), failing < kFirstCharacter ? 0u : 1u);
   }
 }
 
@@ -96,13 +130,21 @@
 }
 
 TEST(SetUpBenchTest, FailedConfigurationKeepsAConfiguredTargetConfigured) {
-  StationBench bench(true);
-  bench.Start();
-  ASSERT_FALSE(bench.Form().State().TargetNotConfigured);
-  bench.FailNthCall(1, -1);
-  ASSERT_TRUE(bench.Form().Command1_Click());
-  EXPECT_FALSE(bench.Form().State().TargetNotConfigured);
-  EXPECT_EQ(bench.Form().Controls().SSTab1.Tab, 0);
+  for (size_t failing = 0; failing < kClose; ++failing) {
+    SCOPED_TRACE("call " + std::to_string(failing + 1) + " fails");
+    StationBench bench(true);
+    bench.Start();
+    ASSERT_FALSE(bench.Form().State().TargetNotConfigured);
+    bench.FailNthCall(static_cast<int64_t>(failing + 1), -1);
+    ASSERT_TRUE(bench.Form().Command1_Click());
+    ASSERT_EQ(bench.TakeTrace().size(), failing + 2);
+    EXPECT_FALSE(bench.Form().State().TargetNotConfigured);
+    EXPECT_EQ(bench.Form().Controls().SSTab1.Tab, 0);
+    // Whatever was written before the failure is what the target held already.
+    ExpectWholeText(bench.Sim().Target());
+    bench.Restart();
+    EXPECT_FALSE(bench.Form().State().TargetNotConfigured);
+  }
 }
 
 TEST(WriteConfigStringTest, WritesTheByteCodesOfTheTextAndNeverPastIt) {
@@ -122,5 +164,21 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST(WriteConfigStringTest, StopsAtTheFirstFailedWriteAndReturnsItsStatus) {
+  using ::testing::Eq;
+  using ::testing::Return;
+  ::testing::StrictMock<testing::MockTarnelRW> adapter;
+  testing::RecordingDialogs dialogs;
+  ModUSB modUSB{adapter, dialogs, "halyard-station"};
+  {
+    ::testing::InSequence order;
+    EXPECT_CALL(adapter, I2cAccess(1, 0x50, 0x10, Eq('a'))).WillOnce(Return(0));
+    EXPECT_CALL(adapter, I2cAccess(1, 0x50, 0x11, Eq('b'))).WillOnce(Return(6));
+  }
+  EXPECT_EQ(modUSB.WriteConfigString(0x10, 3, 0x50, "abc"), 6);
+  EXPECT_EQ(dialogs.messages,
+            (std::vector<RecordedMessage>{{kCharacterFailed, 0, "halyard-station"}}));
+}
+
 }  // namespace
 }  // namespace halyard
